When laying out the objects' times is cut short by an exception, for instance when memory runs out, AMechTimeBlock still treats the unfinished layout as complete. Every later Set then stores the time only for the objects the interrupted layout had already recorded. The others silently keep an old time, although Set promises to store it for every object of both lists. After such a failure, the next Set should lay the objects out again and give each one its time. Which objects are stored, which are called, and the order of the calls must stay the same.

Layout begins by calling Reset and then sets m_laidOut to true straight away, before any of the work that the flag stands for. After that it fills a set and two vectors, asks every object whether its SetTime only stores, opens a block, takes room and moves elements. Several of those steps can throw: every container insertion can raise std::bad_alloc, and SetTimeOnlyStores is a virtual call into the object. If one of them throws, the exception leaves Set with the flag already claiming that the layout is done.

The damage shows on the following Set. It calls Layout unconditionally only when m_laidOut is false, so after a failure it skips that branch. The other branch lays the objects out anew only when one of the recorded elements has left its place. Objects that were never recorded do not take part in that question, so nothing there notices that they are missing. The block then goes on working with whatever m_slots and m_called happened to contain when the exception came.

Take three objects A, B and C in the first list, all of which only store their time, and let the question to C throw once during Set with t equal to 0.5. At that point A and B are in the local vector stored, which is lost, while m_slots and m_called are both empty. With the present lines, Set with 0.6 finds m_laidOut true, has no slot to write and no object to call, and returns normally. A, B and C all keep their previous time. With the new lines m_laidOut is still false, so the second Set runs Layout from the start and all three receive 0.6, provided the block has room for them or their SetTime is called.

The main correction is to set m_laidOut at the very end of Layout, next to m_moves, once both m_slots and m_called are complete. Reset already puts the flag to false, so every early exit leaves it false without any handler. That also covers a new layout made because an element has moved: the old layout is gone after Reset, and an interruption now leads to another attempt instead of a partial result.

I considered a try block in Layout that calls Reset and rethrows. It would work, but it adds a second path for a state that the flag can express by itself. The next Layout calls Reset first anyway, which closes a block left open by the failed attempt and clears the partial vectors. The exception should still reach the caller, because the step in which it happened really did not get its time.

There is a second weak spot in the same function. The call m_slots.push_back(data) comes after the element has moved into the block, and it may have to allocate. If it fails there, the element lies in the room but no slot records it. I therefore reserve m_slots for stored.size() entries before the block is opened, so recording a moved element needs no further memory. ALentElementBlock::Take may probably still throw while it notes the room, and the late flag covers that case.

The pass that rebuilds m_called when the row falls short also allocates after elements have moved. It builds a set named placed, clears seen and fills it again from both lists. I prefer to keep the distinct objects in one vector, objects, during the first pass, and to derive m_called from it once, after the row is finished. With m_called reserved for objects.size() entries, this last pass allocates nothing, and it replaces both ways in which m_called is filled today.

Deriving m_called needs no lookup, because m_slots is always a leading part of stored, and stored follows the order of objects. A single index is enough: when the object's time data is the next slot, the index advances, otherwise the object is called. Suppose the order is A, D, B, C, where D does more in its SetTime and the block gives room for only A and B. Today the rebuilt list is D, C. The new pass matches A, puts D in m_called, matches B and puts C in m_called, so the result is again D, C.

The other cases keep their results as well. When every element finds its place, the only unmatched objects are those that were not candidates, in list order, as now. When no block can be opened, m_slots is empty and every distinct object is called. An object that occurs in both lists is still taken once, since the seen check stays in front of the new vector. The cost is one temporary vector and a second look at each object's time member, and only while a layout is being made, not at every step.

A test should use a mechanical object whose SetTimeOnlyStores throws on its first call. It should expect the first Set to throw, then call Set with another time and check the value in every object, including those listed before the throwing one. A useful variant puts an object with its own SetTime in front, because today that one alone would receive the new time. The existing expectations about Stores should hold unchanged, since a layout that completes chooses the same slots.

@@ -41,20 +41,27 @@
 void AMechTimeBlock::Layout(const std::vector<KivMechObject*>& first,
                             const std::vector<KivMechObject*>& second) {
     Reset();
-    m_laidOut = true;
+    // m_laidOut stays false until the layout is whole: should anything below throw, the next Set
+    // starts over instead of storing the time for a part of the objects.
     std::unordered_set<const KivMechObject*> seen;
+    // Every object once, in the lists' order, and the time data of those that may be stored, in
+    // the same order.
+    std::vector<KivMechObject*> objects;
     std::vector<AFloatData*> stored;
     for (const std::vector<KivMechObject*>* list : {&first, &second}) {
         for (KivMechObject* object : *list) {
             if (!seen.insert(object).second)
                 continue;
+            objects.push_back(object);
             AFloatData& data = object->GetTimeMember().Data();
             if (object->SetTimeOnlyStores() && data.ElementVector().size() == 1)
                 stored.push_back(&data);
-            else
-                m_called.push_back(object);
         }
     }
+    // Both lists get their memory before the first element moves, so that an element that has
+    // moved into the room is always recorded.
+    m_slots.reserve(stored.size());
+    m_called.reserve(objects.size());
     if (!stored.empty())
         m_block = ALentElementBlock::Open(stored.size() * sizeof(double));
     // Room is taken element after element, each right after the one before; should the block give
@@ -73,26 +80,23 @@
         data->MoveElementsInto(static_cast<double*>(room), 1);
         m_slots.push_back(data);
     }
-    // The objects whose element found no place in the row are called, in the lists' order.
-    if (m_slots.size() < stored.size()) {
-        std::unordered_set<const AFloatData*> placed(m_slots.begin(), m_slots.end());
-        m_called.clear();
-        seen.clear();
-        for (const std::vector<KivMechObject*>* list : {&first, &second}) {
-            for (KivMechObject* object : *list) {
-                if (!seen.insert(object).second)
-                    continue;
-                if (placed.count(&object->GetTimeMember().Data()) == 0)
-                    m_called.push_back(object);
-            }
-        }
+    // The objects without a place in the row are called, in the lists' order. The slots follow
+    // that order too, so that the next slot is all an object has to be compared with.
+    std::size_t placed = 0;
+    for (KivMechObject* object : objects) {
+        if (placed < m_slots.size() && m_slots[placed] == &object->GetTimeMember().Data())
+            ++placed;
+        else
+            m_called.push_back(object);
     }
     m_moves = AFloatData::GetStorageMoveCount();
+    m_laidOut = true;
 }
 
 void AMechTimeBlock::Set(const std::vector<KivMechObject*>& first, const std::vector<KivMechObject*>& second,
                          double t) {
     if (!m_laidOut) {
+        // The first time, after a Reset, or after a layout that an exception cut short.
         Layout(first, second);
     } else if (AFloatData::GetStorageMoveCount() != m_moves) {
         // Some element somewhere has moved since: when it is one of these, they are laid out anew.
